An AI car that enters a gate after the gate has woken but before its Start has run is missing from that lap's list of passing cars. This can happen to a car already standing in a gate when the gate is switched on. Such a car should be listed under its current lap and stay listed once Start has run, so the order of passing stays right.

The lap table AIPassCheckByTour gets its size in Start, from Config::currentMISSION.opt1. Until then it is empty, although the gate has been through Awake and its hooks can already be called. recordAiCar lists a car only when lap is at least 0 and below the table's size, so with an empty table it lists nobody. The entry is lost for good, because sameCrossing has already been asked about the car by then, and the car's other colliders probably count as the same crossing. Even if something had been listed that early, Start calls assign, which replaces every list with an empty one.

The gap between Awake and Start is a real one for a gate. Awake ends with stopClignote, and a referee calls startClignote later, when the gate's turn comes. CheckMain does this for the next gate as the player passes the current one, probably in the middle of a physics step. Start is then probably queued for a later point in the frame loop, and on a slow frame another physics step may come first. A car already standing in the newly lit gate would be reported in that step.

I size the table in Awake, just before the gate is put out, and have Start use resize instead of assign. Awake is the right place because it runs before the gate can receive any entry. I considered simply moving the sizing out of Start, but then a lap count changed between the two hooks would no longer be honoured. Creating the table on demand in recordAiCar would also work, but it would put set-up code in the trigger path, and Start would still have to stop clearing the lists. Since both hooks now need the same count, the conversion of opt1 and its check for zero or less go into one small helper, lapTableSize.

Take opt1 = 3 and a car in lap 0 that enters before Start. At present the size is 0, the test 0 < 0 fails, and Start then builds three empty lists. With the new lines the table already has three lists, the car goes into the first one, and resize to 3 leaves it there. If opt1 is 5 in Awake and 2 in Start, the table shrinks to 2 lists, which is the length Start gives today. An opt1 of 0 or -1 still gives an empty table, so no car is listed.

A test should wake a gate with three laps, deliver an AI car's entry before Start, and check that the car is in the list for lap 0 both before and after Start. A second case should change opt1 between the two hooks and check that the table ends with the later count. A third should keep a negative count at an empty table. The lap bounds in recordAiCar stay as they are; only the comment above them gains the reason why an early entry is safe.

@@ -38,6 +38,13 @@
     const talon::Json value = lap->get(*car);
     return value.is_number() ? value.get<int>() : -1;
 }
+
+// The number of lists the lap table needs: one per lap of the running mission. A lap count of
+// zero or less gives an empty table, and then no car is listed.
+size_t lapTableSize() {
+    const int laps = static_cast<int>(Config::currentMISSION.opt1);
+    return laps > 0 ? static_cast<size_t>(laps) : 0;
+}
 }  // namespace
 
 void CheckWarn::Awake() {
@@ -58,15 +65,17 @@
     // A default TilingY stretches the texture twice along the gate, as the gates were drawn.
     if (TilingX != 1 && thisRenderer)
         thisRenderer->SetTextureScale("_MainTex", {static_cast<float>(TilingX), TilingY == 1 ? 2.0f : static_cast<float>(TilingY)});
+    // The table must exist before the first trigger entry, which can come ahead of Start: a car
+    // may already stand in the gate when it is switched on.
+    AIPassCheckByTour.resize(lapTableSize());
     // Each gate begins unlit; a referee must light the first one afterwards.
     stopClignote();
 }
 
 void CheckWarn::Start() {
-    const int laps = static_cast<int>(Config::currentMISSION.opt1);
-    // One list per lap. A lap count of zero or less gives an empty table, and then no car is
-    // listed.
-    AIPassCheckByTour.assign(laps > 0 ? laps : 0, RacePosition{});
+    // Follows a lap count that changed since Awake. Resized rather than rebuilt, so the cars
+    // listed in the meantime keep their places.
+    AIPassCheckByTour.resize(lapTableSize());
 }
 
 void CheckWarn::startClignote() {
@@ -105,7 +114,8 @@
     // answering.
     if (!car || sameCrossing(car)) return;
     const int lap = lapOf(car);
-    // Before its first lap starts a car counts nowhere; past the table it is not kept either.
+    // Before its first lap starts a car counts nowhere; past the table it is not kept either. The
+    // table has its size from Awake on, so an entry that comes before Start is listed too.
     if (lap >= 0 && lap < static_cast<int>(AIPassCheckByTour.size())) {
         // Cars are appended as they arrive, so the list's order is the order of passing in that
         // lap.
